When the save dialog is opened without a state or info record, its editors start empty. Save then hands the library empty category masks and blank author information, even when the document being saved already carries its own. Re-saving a tagged document this way loses that data. Where no state record is given, a category left without a selection should keep the document's tags. Where no info record is given and all four texts are left empty, the document's author information should stay. If the item cannot be stored, those parts of the document should be as they were, so that a retry starts clean.

Save currently treats the two editor copies as the whole truth. It copies editedState and editedInfo back to the records that were given, and then passes the same two copies to library->SaveItem with the document. This is right when the caller supplied records, because the editors then started from real values. It is wrong when a record is null. StartState then returns a zeroed state with value 0.5, and editedInfo starts with its defaults, so an untouched editor means "nothing was shown" rather than "the user wants nothing".

The document itself can already have an answer. The library keeps category tags in "CategoryState" and the author's texts in "CategoryItemInfo", both inside the document. SaveItem writes the masks and the information it receives into the document, so a document tagged earlier probably comes out with empty tags and blank texts. Nothing in Save looks at what the document held before that call.

Take a null state and a document whose tags in category 0 are the value with bit 2, so its low mask word is 4. If the user selects nothing, Save today passes masks[0] equal to 0. With the new code the document's tags are read first, masks[0] is found to be 0 in the edited copy, and 4 is passed instead. If the user selects the value with bit 0, masks[0] is 1 and stays 1, because a selection always wins over the document. The information works similarly: with a null info, an "Author" of "Studio" in the document and four empty texts, Save passes an empty author today and passes "Studio" afterwards.

The most direct alternative is to show the document's data in the editors, so that the user sees what is kept. The constructor receives no document, though, and the dialog only meets it in Save, after the user has finished. Showing it would need a different constructor and changes in every owner. Deciding inside Save needs no new interface, and a caller who wants the user to see and clear existing data can already pass filled records.

The two parts need different rules. Categories are independent of each other, so I decide per category: a zero mask takes the document's tags and any other mask stands. The author's texts belong together. Filling them one by one could combine a newly typed author with somebody else's e-mail address, so the document's information is used only when all four texts are empty. One typed character means that the editor's information is stored as a whole.

I make the choice in local copies and leave editedState and editedInfo alone. The editors hold pointers to those members, and changing the members behind their backs would leave the display out of step with the data. It would also carry one document's tags into a later Save with another document. The caller's records are still assigned from the edited copies at the same point, before the item is stored, so a caller who passes both records gets the same results as today.

Failure needs care because of the new reading step. SaveItem probably writes the tags into the document before it tries to write the file. Suppose the user selects a value, the write fails, and the user then clears the selection and tries again. The second Save would find the first attempt's tag in the document and keep it. I therefore write the original masks and information back when SaveItem returns false, each only where its record is null. This happens before the error box is shown, and the box itself stays as it is.

ReadCategoryMasks fills two 32-bit words per category, low word first, and returns the category count. The buffer therefore has 2 * kMaxCategories words and starts at zero, and the loop runs only over the returned count. I join the words as uint64 before converting to int64, so a tag in bit 63 survives. Reading can add missing "CategoryState" or "CategoryItemInfo" elements to the document, and after a failed save these may remain, holding no tags or texts. The value stays at 0.5 for a null state, since these two readers do not supply one. One limit is deliberate: without a state record, the user cannot remove a tag, only replace it.

A test should save a tagged document with both records null and check the stored masks and author. It should then select a value in one of two tagged categories and check that only that category changes. Another case should type only an author and check that the document's e-mail address does not come along. A failing save, for instance into a folder that cannot be written, should leave the document's tags and texts as they were. Finally, a dialog with both records given and empty should still store empty masks and texts over a tagged document.

@@ -3,7 +3,9 @@
  * stores the finished item in a library. The constructor fills editedState and editedInfo from the
  * caller's records, or with defaults, and hands the two editors pointers to these copies, so edits
  * land there at once. Save copies them back to the records that were given and passes the document
- * to the library under the path from GetItemPath.
+ * to the library under the path from GetItemPath. Where the caller gave no record, the editors
+ * could not show what the document already says about itself, so Save keeps the document's own
+ * tags and information in the places that the user left empty.
  */
 #include "editors/presets/YCategorizerSaveDialog.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint16 kSelectorOptions = 0x76;
+// ReadCategoryMasks gives a low and a high word per category.
+constexpr int32 kMaskWords = 2 * YCategorizerLibrary::kMaxCategories;
 
 // Checks the library within the base class's arguments, before Folder is called on it, so a null
 // library throws before the file dialog is built.
@@ -36,6 +40,21 @@
     YCategorizerItemState fresh = {};
     fresh.value = 0.5;
     return fresh;
+}
+
+// Gives each of the first count categories that has no selection the tags of the document.
+void KeepDocumentTags(YCategorizerItemState& stored, const uint32* tags, int32 count) {
+    for (int32 k = 0; k < count; ++k) {
+        if (stored.masks[k] != 0)
+            continue;
+        const uint64 high = tags[2 * k + 1];
+        stored.masks[k] = static_cast<int64>((high << 32) | tags[2 * k]);
+    }
+}
+
+bool IsBlank(const YCategorizerItemInfo& info) {
+    return info.author.Length() == 0 && info.website.Length() == 0 && info.email.Length() == 0 &&
+           info.description.Length() == 0;
 }
 
 }  // namespace
@@ -69,14 +88,34 @@
 
 bool YCategorizerSaveDialog::Save(YXmlItem& document) {
     // The caller's records are updated before the item is stored, so they hold the edited values
-    // even when Save returns false.
-    if (state != nullptr)
+    // even when Save returns false. What the document adds goes into local copies, because the
+    // editors are bound to editedState and editedInfo.
+    YCategorizerItemState storedState = editedState;
+    uint32 documentTags[kMaskWords] = {};
+    if (state != nullptr) {
         *state = editedState;
-    if (info != nullptr)
+    } else {
+        const int32 count = library->ReadCategoryMasks(documentTags, document);
+        KeepDocumentTags(storedState, documentTags, count);
+    }
+    YCategorizerItemInfo storedInfo = editedInfo;
+    YCategorizerItemInfo documentInfo;
+    if (info != nullptr) {
         *info = editedInfo;
+    } else {
+        YCategorizerLibrary::ReadItemInfo(documentInfo, document);
+        // All or nothing, so that a new author is not paired with another one's addresses.
+        if (IsBlank(editedInfo))
+            storedInfo = documentInfo;
+    }
     const YString path = GetItemPath();
-    if (library->SaveItem(path, editedState, editedInfo, document))
+    if (library->SaveItem(path, storedState, storedInfo, document))
         return true;
+    // The document may carry this attempt's tags by now; a retry must not take them for its own.
+    if (state == nullptr)
+        library->WriteCategoryState(documentTags, document);
+    if (info == nullptr)
+        YCategorizerLibrary::WriteItemInfo(documentInfo, document);
     YSharedContent* text = YMessageBox::CreateTextContent(
         YFormat::Create(YTranslate(YString("The item \"{0}\" could not be saved."))).Arg(path).GetResult(), false);
     YMessageBox::Error(text, nullptr, YString());
